The compiler fuzz target hands ruxc one source text per input. The only other files that text can include are those under stories/, so the fuzzer never changes an included file. Includes between files with arbitrary contents, and errors inside such files, go untested.

Let one input carry a main file and up to three more beside it, divided by the ASCII record separator and included as part1.vxs, part2.vxs and part3.vxs. Inputs without that byte must keep their present meaning. Parts that include each other many times over must not pass for a hang.

The loader passed to compileStory knows two sources of text. If the path equals mainFile it returns the whole input, and for any other path it asks storyFile, which serves the existing story files. Every byte the fuzzer mutates therefore lands in the main file. The main file can include itself or a fixed file, but never a second file whose text also comes from the input. Code in ruxc that deals with an included file, such as resolving its name or reporting an error inside it, meets only well-formed text or the main file again.

The input has to describe several files, so it needs a layout. I considered a marker line that carries a file name, but a mutation would have to build a whole line correctly before a second file appeared. A single separator byte is much easier to hit. I choose the ASCII record separator, 0x1e, because it has no place in ordinary source text and, being below 0x80, never occurs inside a multi-byte UTF-8 sequence. A zero byte would work as well, but it is a more interesting character to leave in the compiler's input.

The names of the extra files are fixed: part1.vxs, part2.vxs and part3.vxs, in the same fuzz folder as main.vxs. splitInput builds them in the same form as mainFile, and the loader compares paths exactly, as it does for the main file today. compileStory hands over names already resolved against the including file's folder, so a plain include of part1.vxs from the main file should produce the matching path. A seed for the corpus should confirm that. A part that the input does not contain falls through to storyFile, like any other unknown name.

Take the nine-byte input A, 0x1e, B, 0x1e, C, 0x1e, D, 0x1e, E. Today all nine bytes are the text of main.vxs. With the split, main.vxs is A, part1.vxs is B, part2.vxs is C, and part3.vxs is D, 0x1e, E. The split stops after three separators, so any later one stays in the last part and the compiler still gets to see that character. An input with no separator gives a map with the single entry mainFile holding the full text, which is what the loader returns now. An empty input gives an empty main file, also as before.

Inputs that already contain 0x1e do change meaning, because the text after the byte moves out of the main file. I accept that, since such inputs can only be odd mutations and remain valid inputs.

Several files bring a new danger. If part1 includes part2 many times and part2 does the same with part3, a small input can expand enormously without any cycle. Whether ruxc limits this itself still has to be checked, but a timeout from sheer volume would say little about the compiler. I therefore count the bytes of parts served during one compilation and let a part read as missing once the total would pass 262144, four times the 65536-byte input limit. The main file and the story files are not counted, so single-file inputs are unaffected.

For example, a part1.vxs of 60000 bytes is served four times, for a total of 240000. A fifth request would bring the total to 300000, so the loader returns nullopt, which is already its answer for a file that cannot be read. Any single part is smaller than the input limit, so its first inclusion always succeeds when no other part has used up the allowance.

The counter lives in the entry function and is captured by reference, so it starts at zero for each input and stays correct even if the std::function is copied. Useful seeds are a main file that includes one valid part, a part with an error in it, two parts that include each other, and an input with four separators. The header comment also has to say that an input may now hold more than one file.

@@ -1,4 +1,5 @@
-// Any text as a story source for ruxc. It may include the standard library
+// Any text as story sources for ruxc: a main file and up to three files next
+// to it (see splitInput). They may include one another, the standard library
 // and the demo (the files under stories/, kept in memory after the first
 // read); nothing else is read. Compiling ends in a story or in diagnostics,
 // never in a crash or a hang; a story the compiler accepts is written and
@@ -26,6 +27,13 @@
 const fs::path storiesDir = fs::path(RUX_STORIES_DIR).lexically_normal();
 const std::string mainFile = (storiesDir / "fuzz" / "main.vxs").string();
 
+constexpr char fileSeparator = '\x1e'; // the ASCII record separator
+constexpr int maxParts = 3;            // files beside the main file
+// The bytes of parts that one compilation may read. Further parts read as
+// missing, so that parts including each other many times over do not pass
+// for a hang.
+constexpr std::size_t maxPartBytes = 4 * 65536;
+
 // The files of stories/ by their normal path; every other name reads as
 // missing, so that an input never reaches the rest of the file system.
 std::optional<std::string> storyFile(const std::string& path) {
@@ -41,15 +49,40 @@
     return cache[normal.string()] = text;
 }
 
+// The source files an input holds, by path: the main file and, after each
+// separator, the next of part1.vxs, part2.vxs, ... in the same folder. A
+// separator after the last possible part belongs to the text of that part.
+std::map<std::string, std::string> splitInput(const std::string& input) {
+    std::map<std::string, std::string> files;
+    std::string name = mainFile;
+    std::size_t start = 0;
+    for (int part = 1; part <= maxParts; ++part) {
+        const std::size_t end = input.find(fileSeparator, start);
+        if (end == std::string::npos) break;
+        files[name] = input.substr(start, end - start);
+        name = (storiesDir / "fuzz" / ("part" + std::to_string(part) + ".vxs")).string();
+        start = end + 1;
+    }
+    files[name] = input.substr(start);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
-    const std::string source(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::map<std::string, std::string> files = splitInput(input);
+    std::size_t partBytes = 0;
     const ruxc::CompileResult result =
-        ruxc::compileStory(mainFile, [&source](const std::string& path) {
-            if (path == mainFile) return std::optional<std::string>(source);
-            return storyFile(path);
+        ruxc::compileStory(mainFile, [&files, &partBytes](const std::string& path) {
+            const auto file = files.find(path);
+            if (file == files.end()) return storyFile(path);
+            if (path != mainFile) {
+                partBytes += file->second.size();
+                if (partBytes > maxPartBytes) return std::optional<std::string>();
+            }
+            return std::optional<std::string>(file->second);
         });
     if (!result.diagnostics.empty()) return 0;
     std::vector<uint8_t> bytes;
